The VAT number tests for the states with a single form are thin on check characters. In the table, a prefix is usually tried with its right check digit and only one wrong one. A validator that also takes another wrong character can therefore pass unnoticed, for example 00 in place of the Maltese check pair 37. For representative prefixes of each of the twenty states, the tests should show that exactly one check digit, letter or pair is accepted. Danish and Slovak prefixes that no digit can complete should be shown as refused too. Every existing check stays.

The table in this test pairs numbers with an expected answer, and pruefeFaelle asks the validator of each state about them. For the check character itself the rows are samples. Denmark has 23456788 as accepted and 23456789 as refused, and Slovakia has 1234567807 as accepted and 1234567808 as refused. In both states the wrong digit is simply the neighbour of the right one, and the other eight digits after the same prefix are not tried there.

That matters because a check character is worth something only if it is the single one that fits. A validator can take the right digit, refuse its neighbour and still accept a third character. Typical causes are a check value that is reduced once too often, or a character that is turned into a number without first being tested as a digit. Such a validator answers both Danish rows correctly.

The Maltese case shows the gap most clearly. The comment above the table says that the sum for MT 20003937 is 111, which is 3 * 37, and that the check pair is 37 and not 00. The accepted row proves only the first half of that sentence. A validator that merely asks whether sum plus pair is divisible by 37 accepts 20003937, but it also accepts 20003900 and 20003974, because 111, 148 and 185 are all multiples of 37.

The opposite property already has a test: a pattern with '?' is filled with each character of an alphabet, and every result must be refused. What I want is the same idea for prefixes that do have a check character. Every candidate is put at '?', one named character must be accepted, and all the others must be refused. I could write this as further table rows, but ten or more rows per prefix would bury the rows that carry a specific rule.

So I add a small local function that takes the code, the pattern and the one right character, builds the rows and hands them to pruefeFaelle. This reuses the existing failure message with code and number, and the existing behaviour that a wrong answer is recorded while the loop goes on. It stays in this file, since the shared test header is used by other tests probably and nothing there has to change for this purpose.

The alphabet for these patterns is the ten digits, the 26 capital letters and the two signs, which makes 38 candidates per pattern. Digits alone would leave out validators that do arithmetic on any character they get. The same alphabet works for Cyprus, where the check character is a letter: there the digits and the signs are among the candidates that must fail. I leave out the blank, because nothing I know of the validators settles how they treat surrounding blanks.

Belgium, Luxembourg and Malta need a different shape, because their check value has two digits. Varying only the last digit would keep the tens fixed and would never reach 00 or 74 for the Maltese prefix 200039. A second function therefore appends all 100 pairs to a prefix and expects exactly one to be accepted. For Luxembourg the prefix 000000 is useful as well: the pair 00 is right, while 89, which leaves the same remainder when divided by 89, must be refused.

States that fold a check value deserve their own test. The comment that introduces the no-check-character test says that some states count a value without a single digit as 0. The natural mistake is to accept the last digit of that value too. For Portugal, 10000001? gives 1*9 + 1*2 = 11, so C is 11 and the number must end in 0. A validator that also accepts the last digit of 11 lets 100000011 through, and the new pattern refuses exactly that. Greece, Finland, Hungary, Romania and Slovenia get patterns of the same kind.

On the refusing side, Denmark and Slovakia are missing from the no-check-character test, although a check by divisibility by 11 must leave gaps. For Denmark, 1000005? has the sum 1*2 + 5*2 = 12, and the last digit is added with weight 1, so only a check value of 10 would reach 22. For Slovakia, 1290000020 leaves 1 when divided by 11, so the next multiple is 1290000030, whose ninth digit is already different.

A refusal of every digit is convincing only if the prefix is not refused for some other reason. I therefore add one accepted neighbour for each of the two states to the table. DK 10000041 has the sum 2 + 8 + 1 = 11, and SK 1290000030 is the multiple just named. Slovakia also has 1290000008 as an accepted row already, so the leading digits 129 are known to be allowed.

Taking the Danish prefix 2345678 as an example, the present rows ask about 8 and 9 and get true and false. The new pattern asks about all 38 candidates and expects true for 8 alone, so 23456780 or 2345678A would now show up as a deviation. For the Maltese prefix 200039 the table has 37 as an accepted row, whereas the new check also names 20003900 and 20003974 if either of them is accepted.

The right characters in the new patterns should be the ones the table already accepts wherever possible, so that no new claim about a number slips in. A mistake in an expected character cannot hide either. If I wrote 7 for 2345678?, the accepted 8 would be recorded as a deviation, and so would the refused 7. A pattern without '?' has to stop with an assertion, as it does in the existing helper.

One comment becomes false and has to change with this. It says that the first four patterns are the ones without a check digit, and with Denmark and Slovakia there are six. I word it by exception instead, naming the Cypriot pattern as the one that is different, so that the next added state does not make it wrong again. The sentence about 37 and 00 above the table should also point to the test that now proves it.

Since the new functions use std::string and std::vector directly, the file should include both headers itself instead of relying on the helper header for them. No validator changes, and no date is involved in these numbers, so the fixed-day fixture is not needed here. The cost is small: around thirty patterns with 38 candidates and a handful of prefixes with 100 pairs, all answered by simple arithmetic.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvikrules_27_0 {
 namespace {
 
 using testhilfen::kGrossbuchstaben;
 using testhilfen::kZiffern;
+
+// Everything that is tried as a check character: the signs catch a validator that converts text to
+// a number without looking at the single characters.
+const std::string kPruefzeichen = kZiffern + kGrossbuchstaben + "+-";
+
+// Of all texts made from the pattern by putting a check character at '?', only the one with the
+// given character is valid.
+void pruefeGenauEinPruefzeichen(const char* code, const std::string& muster, char richtig)
+{
+    const std::string::size_type stelle = muster.find('?');
+    ASSERT_NE(stelle, std::string::npos) << code << " '" << muster << "'";
+    std::vector<testhilfen::UstIdNrFall> faelle;
+    for (char zeichen : kPruefzeichen) {
+        std::string nummer = muster;
+        nummer[stelle] = zeichen;
+        faelle.push_back({code, nummer, zeichen == richtig});
+    }
+    testhilfen::pruefeFaelle(faelle);
+}
+
+// Of the 100 numbers made by appending two digits to the prefix, only the one with the given pair
+// is valid.
+void pruefeGenauEinPruefpaar(const char* code, const std::string& anfang, const std::string& richtig)
+{
+    std::vector<testhilfen::UstIdNrFall> faelle;
+    for (char zehner : kZiffern) {
+        for (char einer : kZiffern) {
+            const std::string paar{zehner, einer};
+            faelle.push_back({code, anfang + paar, paar == richtig});
+        }
+    }
+    testhilfen::pruefeFaelle(faelle);
+}
 
 // The rows are grouped by state, and pruefeFaelle sends each one to the shared validator of its
 // code. A wrong answer is recorded and the loop goes on, so one run shows every deviating row,
@@ -19,7 +55,7 @@
     // them down: DK 01234005 sums to 7 + 12 + 15 + 16 + 5 = 55, a multiple of 11, and falls on its
     // leading 0. Accepted rows pin the edges: in LU 23456752 the last two digits are 234567 mod 89
     // = 52, and MT 20003937 sums to 6 + 24 + 81 = 111 = 3 * 37, where the check pair is 37 and not
-    // 00. Keep such sums intact when changing a row.
+    // 00 (OneCheckPairPerPrefix tries the other pairs). Keep such sums intact when changing a row.
     testhilfen::pruefeFaelle({
         {"AT", "U12345675", true},
         {"AT", "U00000006", true},
@@ -56,6 +92,7 @@
 
         {"DK", "23456788", true},
         {"DK", "98765433", true},
+        {"DK", "10000041", true}, // next to the prefix 1000005, which has no check digit
         {"DK", "23456789", false},
         {"DK", "01234005", false}, // divisible by 11, but leading 0
 
@@ -161,6 +198,7 @@
         {"SK", "1290000008", true},
         {"SK", "9870000008", true},
         {"SK", "1230000002", true},
+        {"SK", "1290000030", true}, // next to the prefix 129000002, which has no check digit
         {"SK", "1234567808", false},
         {"SK", "1204567807", false}, // third digit 0
         {"SK", "1210000000", false}, // third digit 1
@@ -168,8 +206,60 @@
     });
 }
 
+// The table tries few wrong check characters per prefix, often just the neighbour of the right one.
+// Here all the others are tried too, so a validator that takes a second character is caught.
+TEST(UstIdNrEinfacheStaaten, OneCheckCharacterPerPrefix)
+{
+    pruefeGenauEinPruefzeichen("AT", "U1234567?", '5');
+    pruefeGenauEinPruefzeichen("AT", "U0000000?", '6');
+    pruefeGenauEinPruefzeichen("CY", "10345678?", 'D');
+    pruefeGenauEinPruefzeichen("CY", "00000000?", 'E');
+    pruefeGenauEinPruefzeichen("DE", "12345678?", '8');
+    pruefeGenauEinPruefzeichen("DE", "11111111?", '7');
+    pruefeGenauEinPruefzeichen("DK", "2345678?", '8');
+    pruefeGenauEinPruefzeichen("EE", "10123456?", '8');
+    pruefeGenauEinPruefzeichen("EL", "12345678?", '3');
+    pruefeGenauEinPruefzeichen("HR", "1234567890?", '3');
+    pruefeGenauEinPruefzeichen("HU", "2345678?", '7');
+    pruefeGenauEinPruefzeichen("IT", "1234567001?", '7');
+    pruefeGenauEinPruefzeichen("NL", "12345678?B01", '2');
+    pruefeGenauEinPruefzeichen("PL", "521000010?", '9');
+    pruefeGenauEinPruefzeichen("PL", "987654321?", '0');
+    pruefeGenauEinPruefzeichen("PT", "12345678?", '9');
+    pruefeGenauEinPruefzeichen("RO", "12345?", '3'); // short and full length
+    pruefeGenauEinPruefzeichen("RO", "123456789?", '7');
+    pruefeGenauEinPruefzeichen("SE", "123456789?01", '7');
+    pruefeGenauEinPruefzeichen("SI", "2345678?", '7');
+    pruefeGenauEinPruefzeichen("SK", "123456780?", '7');
+}
+
+// Three states check with two digits. Pairs that leave the same remainder as the right one are the
+// dangerous ones: 00 and 74 beside 37 in Malta, 89 beside 00 in Luxembourg.
+TEST(UstIdNrEinfacheStaaten, OneCheckPairPerPrefix)
+{
+    pruefeGenauEinPruefpaar("BE", "01234567", "49");
+    pruefeGenauEinPruefpaar("BE", "09876543", "94");
+    pruefeGenauEinPruefpaar("LU", "234567", "52");
+    pruefeGenauEinPruefpaar("LU", "000000", "00");
+    pruefeGenauEinPruefpaar("MT", "234567", "34");
+    pruefeGenauEinPruefpaar("MT", "200039", "37");
+}
+
+// Where a check value without a single digit counts as 0, its last digit must not pass as well: a
+// C of 11 allows 0 and not 1.
+TEST(UstIdNrEinfacheStaaten, FoldedCheckValueAcceptsOnlyZero)
+{
+    pruefeGenauEinPruefzeichen("EL", "10000009?", '0'); // remainder 10
+    pruefeGenauEinPruefzeichen("FI", "1000002?", '0');  // C = 11
+    pruefeGenauEinPruefzeichen("HU", "1000007?", '0');  // R = 0
+    pruefeGenauEinPruefzeichen("PT", "10000007?", '0'); // C = 10
+    pruefeGenauEinPruefzeichen("PT", "10000001?", '0'); // C = 11
+    pruefeGenauEinPruefzeichen("RO", "1008?", '0');     // C = 10
+    pruefeGenauEinPruefzeichen("SI", "2000009?", '0');  // C = 10
+}
+
 // States differ on a check value that has no single digit: some count it as 0, others give out no
-// such number. The first four patterns are of the second kind, and trying every digit at '?'
+// such number. All patterns but the one of CY are of the second kind, and trying every digit at '?'
 // catches a validator that folds the value to 0 or to its last digit.
 TEST(UstIdNrEinfacheStaaten, PrefixesWithoutAnyValidCheckCharacter)
 {
@@ -184,6 +274,12 @@
     // The sum 1*9 + 6*2 = 21 leaves 10. The suffix B01 is an accepted one, so it cannot be the
     // cause of the refusal.
     testhilfen::pruefeKeineErgaenzungGueltig("NL", "10000006?B01", kZiffern); // R = 10
+    // The sum 1*2 + 5*2 = 12 needs 10 more to reach a multiple of 11, and the check digit counts
+    // once.
+    testhilfen::pruefeKeineErgaenzungGueltig("DK", "1000005?", kZiffern);     // 10 needed
+    // The whole number must be divisible by 11. 1290000020 leaves 1, so the next multiple is
+    // 1290000030, which the table accepts.
+    testhilfen::pruefeKeineErgaenzungGueltig("SK", "129000002?", kZiffern);   // 10 needed
     // All 26 letters are tried, so a wrong check letter cannot explain the refusal. It must come
     // from the digits, which start with 12, while 10345678D is accepted.
     testhilfen::pruefeKeineErgaenzungGueltig("CY", "12345678?", kGrossbuchstaben);
